The benchmark always times 5, 10 and 20 variables, and extra command-line arguments are silently ignored. Someone tuning one problem size has to sit through the other two, and sizes between these cannot be timed at all. Let the user list the variable counts to time as further arguments after the multiplier and w, and run them in the order given. A count that is not a whole number from 1 to 20 should stop the program with a clear message before any timing starts. With no counts listed, the sizes stay 5, 10 and 20. Update the usage comment accordingly.

The loop in main runs over the literal list {5, 10, 20}, so the sizes are fixed at compile time. The command line supplies only the largest budget multiplier from argv[1] and w from argv[2], and main does not check whether anything follows them. Timing one size alone, or trying 15 variables, means changing the source and rebuilding.

This matters because the sizes are far from equal in cost. The base budget is 5000 * n * n * n, which is 625,000 evaluations for n = 5, 5,000,000 for n = 10 and 40,000,000 for n = 20. A strict run that spends its whole budget is therefore dominated by n = 20, and each evaluation probably costs more there too. The usage comment puts the default run at about a minute and multiplier 4 at about nine, so someone interested in n = 10 mostly waits for a row they do not need.

I want the sizes as trailing positional arguments, because the program already takes its other two settings by position. A named flag would introduce a second style for one setting. A single optional n would be slightly simpler, but a list costs only a loop and also allows comparisons such as 8, 12 and 16 in one table. It also lets the same size be given twice, which is a cheap way to see how much the timing varies. The price of staying positional is that the multiplier and w must be typed before any size, which the usage comment makes visible by its argument order.

The accepted range comes from mymvn, which is documented for 1 to 20 variables. Outside that range it sets inform to 2 and returns value 0 with error 1. Passed through the benchmark, such a size would give a meaningless row instead of a clear refusal, so I check the range while reading the arguments. Two constants hold the limits, so the comparison and the message cannot disagree.

For parsing I use std::strtol with an end pointer, not atoi as for the multiplier. With atoi, "10x" would quietly become 10, which is a poor outcome for a value that selects a long run. Requiring the end pointer to reach the terminating null rejects trailing characters. Text without digits, including an empty argument, yields 0 and fails the lower limit, while a number too large for long is clamped by strtol and fails the upper limit. The check is made on the long value before it is narrowed to int.

Take the arguments 1 3 10. At present the third argument is ignored and the program times 5, 10 and 20 variables; afterwards sizes holds only 10, so the loop body runs once with a base budget of 5,000,000. With 1 3 25, the present program again runs the three standard sizes, whereas the new one writes to stderr that n must be a whole number from 1 to 20, not "25", and main returns 1.

All sizes are read before the header row is printed. A mistake in the last one therefore stops the program at once, not after minutes of work on the earlier ones, and standard output stays empty for a script that collects the table. When there is no third argument, read_sizes fills in 5, 10 and 20 in that order, so the existing ways of calling the program with up to two arguments keep their sizes. The one visible difference for existing calls is that a third or later argument now has a meaning.

The comment on running time also needs care, since its figures hold only for the standard sizes, so I say that there. A check should pin down that two arguments still give sizes 5, 10 and 20, that 1 3 8 5 gives rows for 8 and then 5, and that 0, 21, 10x and an empty string each end with status 1 and no table header. The limits 1 and 20 themselves should be accepted.

@@ -3,10 +3,14 @@
 // integrand budgets 5000 n^3, twice and four times that.
 //
 // Usage: bench_mvn [largest budget multiplier: 1, 2 or 4 (default 1)] [w (default 3)]
-// The default takes about a minute; multiplier 4 about nine.
+//                  [n ... (numbers of variables, each 1 to 20; default 5 10 20)]
+// The sizes n are timed in the order given.  With the default sizes a run takes
+// about a minute, and with multiplier 4 about nine; n = 20 has by far the
+// largest budget of the three.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "numerics/multivariate_normal.h"
 #include "numerics/offset_arrays.h"
@@ -46,13 +50,42 @@
     return t;
 }
 
+// The numbers of variables that mymvn accepts.
+constexpr int kMinVariables = 1;
+constexpr int kMaxVariables = 20;
+
+// Fills sizes with the numbers of variables given from argv[first] on, or with
+// the standard 5, 10 and 20 when there are none.  Returns false, after a message
+// on standard error, at the first argument that is not a whole number in range.
+bool read_sizes(int argc, char** argv, int first, std::vector<int>& sizes) {
+    if (argc <= first) {
+        sizes = {5, 10, 20};
+        return true;
+    }
+    for (int k = first; k < argc; ++k) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[k], &end, 10);
+        // Text without digits gives 0, which is out of range as well.
+        if (*end != '\0' || n < kMinVariables || n > kMaxVariables) {
+            std::fprintf(stderr, "bench_mvn: n must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinVariables, kMaxVariables, argv[k]);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1;
     const double w = argc > 2 ? std::atof(argv[2]) : 3.0;
+    // Read every size before the first timing, so that a mistake shows at once.
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, 3, sizes)) return 1;
     std::printf("n\tmaxpts\tabseps\tseconds\tpvalue\terror\tinform\n");
-    for (int n : {5, 10, 20}) {
+    for (int n : sizes) {
         const int base = 5000 * n * n * n;
         // The loose first-stage target, then the strictest target (1e-8),
         // which spends the whole budget.
